A stop given while the audio thread is inside a render call has no effect on that request. The synth keeps sounding to its end, even when the request is long. If the stop lands while the song's last step is being processed, it can also be overwritten. The player then ends up finished instead of stopped, and later requests render the synth's decay. Make a stop silence the rest of the request within a few milliseconds at 44100 Hz, and make sure the end of the song never replaces it. Playback that nobody stops must sound exactly as before.

renderSong reads the state and songLoaded once, at the top, and that one reading decides the whole request. While the song plays, the loop renders up to the next step, runs the step and goes on until frameCount is used up. The main thread may store stopped at any moment in between, and nothing in the loop silences the output when it does.

The only place inside the loop that looks at the state again is the check after stepSong, and it treats every state other than playing alike. Its comment says that the step ended the song. After a stop that is not what happened, yet the branch still sets framesToNextStep to kNoStep, and the rest of the request comes out of the synth in one piece. The finished branch is no better, because it hands the entire frameCount to renderSynth in a single call.

Take a request of 4096 frames with 3000 frames left before the next step, and a stop that arrives while frame 600 is being produced. Today k is 3000, so all 3000 frames are rendered. stepSong then returns at once because the state is no longer playing, the distance becomes kNoStep, and the remaining 1096 frames are rendered too. All 4096 frames sound, and silence starts only with the next request.

The second problem is in stepSong. It checks for playing at the start, runs the sequencer and the synth's message handling, and then stores finished unconditionally if nothing is pending. If the main thread stores stopped between that check and that store, the stop is lost. State 0 becomes state 1, and the next request takes the finished branch and renders the decay, although the caller asked for silence.

For the lost stop I want the transition to finished to be a compare-and-exchange that succeeds only from playing. Loading the state again just before the plain store would make the gap smaller but would not close it, because the stop could still fall between the load and the store. With the exchange, the stop in the example finds its value 0 kept, since the expected value is 2. Release order on success matches what setState does, and the failure case needs no ordering because the loaded value is not used.

For the late stop, renderSong has to read the state again before each piece, and the pieces need an upper bound. Checking only at the steps would not be enough, since a long held note or a rest can put thousands of frames between two steps. I choose 256 frames, which is a little under 6 ms at 44100 Hz. The extra cost is two atomic loads and one more renderSynth call per piece. The synth's contract is that audio may be taken in pieces of any length and that messages act from the next tick, so cutting more finely leaves the samples unchanged.

In the 4096-frame example the new loop has finished two pieces, 512 frames, and is in the third when the stop arrives. That piece runs to frame 768. The next pass reads stopped, writes zeros over the remaining 3328 frames and returns. The stop still cuts the sound without a fade, just as it does today at the end of a request. A fade would have to run the synth after the stop, and the player's contract is that a stopped player leaves the synth alone.

The order of the two reads matters and has to hold on every pass, not only on the first. playSong clears songLoaded before it sets playing, so reading the state first and songLoaded second means that a player seen as playing and loaded is fully prepared. I put the two reads in one helper that reports an unloaded player as stopped, so the loop has three cases and cannot get the order wrong. When the loop finds silence, it fills the rest and returns instead of waiting for a new start, so a song started just afterwards begins with the next request.

One detail of the present loop must survive. When a piece ends exactly where a step falls due, the step runs in the same call, even if the request is now complete. I therefore keep the step directly after the rendering, inside the playing case, and advance frames and frameCount only at the end of the pass. A distance of 0 still gives a k of 0, so the pass steps without rendering and the loop comes round again.

Normal playback keeps its step positions. For 512 frames with 200 left and a new distance of 1000, the present code renders 200, steps, renders 312 and leaves 688. The new loop renders 200, steps, renders 256 and then 56, and also leaves 688. After the last step the distance stays at kNoStep and is no longer counted down, because the finished case does not use it. Starting the song again sets the distance to 0 in any case.

Reading the state more often does not make every overlap between the two threads safe. If the main thread stops a song and starts it again straight away, its reset can still coincide with the piece that the audio thread is rendering at that moment. The exposure shrinks from the rest of a request to the rest of one piece, but it is not gone. The rule that replaying a playing song needs the sound output's lock therefore stays as it is, and I make no stronger promise in the comments.

A test should render the same song once in large requests and once in small ones and compare the samples bit for bit, including the stretch after the song finishes. A threaded test can stop the player during a very long request and check that the request ends in zeros and that the state stays stopped afterwards. The lost stop at the last step is hard to hit on purpose, so repeating a stop close to the end of a short song many times is probably the best practical check. The assertion there is that the state is never finished once stopSong has returned.

@@ -2,8 +2,10 @@
  * Plays a song by cutting each audio request at the frames where events fall due: the synth
  * renders up to the next step, stepSong feeds it that step's messages, and rendering goes on.
  * renderSong drives this on the audio thread, while playSong, stopSong and closeSong steer it
- * through two atomics, state and songLoaded. The caller opens, resets and marks the song loaded
- * before playSong has any effect.
+ * through two atomics, state and songLoaded. It renders in pieces of at most kMaxPieceFrames and
+ * reads both atomics again before each, so a stop also silences the rest of the request that is
+ * being rendered. The caller opens, resets and marks the song loaded before playSong has any
+ * effect.
  */
 #include "audio/song/song_player.h"
 
@@ -18,6 +20,26 @@
 
 void setState(SongPlayer& player, PlayerState state) {
     player.state.store(uint32_t(state), std::memory_order_release);
+}
+
+// The most frames renderSong takes from the synth between two looks at the state: the time a
+// stop may take to be heard, a little under 6 ms at 44100 Hz.
+constexpr uint32_t kMaxPieceFrames = 256;
+
+// The end of the song, found on the audio thread. Only a playing song finishes: a stop that the
+// main thread has stored in the meantime stays.
+void finishSong(SongPlayer& player) {
+    uint32_t expected = uint32_t(PlayerState::playing);
+    player.state.compare_exchange_strong(expected, uint32_t(PlayerState::finished),
+                                         std::memory_order_release, std::memory_order_relaxed);
+}
+
+// What the next piece is made from; a player that is not loaded counts as stopped.
+PlayerState stateToRender(const SongPlayer& player) {
+    // The state first, then songLoaded: play clears songLoaded before it
+    // sets playing, so a player seen playing and loaded is fully prepared.
+    const PlayerState state = playerState(player);
+    return songIsLoaded(player) ? state : PlayerState::stopped;
 }
 
 }  // namespace
@@ -43,7 +65,7 @@
     // Release: whoever sees playing also sees songLoaded cleared, and reads
     // songLoaded again before trusting the playback fields.
     setState(player, PlayerState::playing);
-    // The first render call runs the first step before it renders a frame. initSequencer has
+    // The first piece of the song runs the first step before it renders a frame. initSequencer has
     // already set nextPulse to the earliest event, so a song whose first event lies on pulse 96
     // starts with it at frame 0, without the rest before it.
     player.sequencer.framesToNextStep = 0;
@@ -51,6 +73,7 @@
     player.songLoaded.store(1, std::memory_order_release);
 }
 
+// A render call in progress ends its current piece and fills the rest of its request with zeros.
 void stopSong(SongPlayer& player) {
     if (player.songLoaded.load(std::memory_order_relaxed) != 0) setState(player, PlayerState::stopped);
 }
@@ -62,33 +85,30 @@
 }
 
 void stepSong(SongPlayer& player) {
+    // A stop can still arrive after this check; finishSong does not overwrite it.
     if (playerState(player) != PlayerState::playing) return;
     MessageWriter writer;
     initMessages(writer, player.messages.bytes, kMessageBufferSize);
     const bool pending = stepSequencer(player.sequencer, player.song, player.sampleRate, writer);
     processMessages(player.synth, player.messages.bytes);
-    if (!pending) setState(player, PlayerState::finished);
+    if (!pending) finishSong(player);
 }
 
 void renderSong(SongPlayer& player, float* frames, uint32_t frameCount) {
     if (!frames) return;
-    // The state first, then songLoaded: play clears songLoaded before it
-    // sets playing, so a player seen playing and loaded is fully prepared.
-    const PlayerState state = playerState(player);
-    const bool loaded = songIsLoaded(player);
     SequencerState& seq = player.sequencer;
 
-    if (loaded && state == PlayerState::playing) {
-        while (frameCount > 0) {
+    while (frameCount > 0) {
+        const PlayerState state = stateToRender(player);
+        uint32_t k = frameCount < kMaxPieceFrames ? frameCount : kMaxPieceFrames;
+        if (state == PlayerState::playing) {
             // For a request of 512 frames with 200 left before the next step, this renders 200,
-            // steps, and, if the new distance is 1000, renders the other 312 and leaves 688 for
-            // the next call.
-            const uint32_t k = frameCount < seq.framesToNextStep ? frameCount : seq.framesToNextStep;
+            // steps, and, if the new distance is 1000, renders the other 312 as 256 and 56 and
+            // leaves 688 for the next call.
+            if (seq.framesToNextStep < k) k = seq.framesToNextStep;
             if (k > 0) {
                 renderSynth(player.synth, frames, k);
                 seq.framesToNextStep -= k;
-                frames += 2 * size_t(k);
-                frameCount -= k;
             }
             if (seq.framesToNextStep == 0) {
                 stepSong(player);
@@ -97,16 +117,20 @@
                     // when two controller events of one stream share a pulse.
                     seq.framesToNextStep = uint32_t(framesToNextStep(seq, player.song));
                 } else {
-                    // That step ended the song; the largest distance lets the rest of this request
-                    // render in one piece.
+                    // That step ended the song, or a stop came in: no step is pending, and the next
+                    // pass goes on with the decay or with silence.
                     seq.framesToNextStep = kNoStep;
                 }
             }
+        } else if (state == PlayerState::finished) {
+            renderSynth(player.synth, frames, k);
+        } else {
+            // Silence to the end of the request; a song started meanwhile begins with the next one.
+            std::memset(frames, 0, 2 * size_t(frameCount) * sizeof(float));
+            return;
         }
-    } else if (loaded && state == PlayerState::finished) {
-        renderSynth(player.synth, frames, frameCount);
-    } else {
-        std::memset(frames, 0, 2 * size_t(frameCount) * sizeof(float));
+        frames += 2 * size_t(k);
+        frameCount -= k;
     }
 }
 
